The --pcs option of the update and batch commands takes only single IPv4 addresses, so setting up a site whose PCS have consecutive addresses means typing every one of them. Let a --pcs value also name a range in the last number, such as A.B.C.11-14, and treat it as those PCS in rising order. A malformed or falling range should be a usage error, and single addresses should work as before.

Both commands register --pcs as a repeatable, required option and check each value with CLI::ValidIPV4. That check wants four numbers separated by dots, so A.B.C.11-14 fails on its last part, "11-14", and the command never starts. ToList then copies the accepted strings one for one into the QStringList that the command receives. Nothing between the parser and the command can turn one value into several PCS, so a row of forty units needs forty addresses on the command line.

The expansion belongs in ToList, because that is where the command-line strings become the list of PCS. UpdateOptions and BatchOptions both hold a plain QStringList in command-line order, so neither command has to know that ranges exist. A CLI11 transform would not do, since it rewrites one string into one other string. I put the reading of a value into AddAddresses, which appends the addresses and returns a fault text, and the parser's check calls the same function with a list that it throws away. That way the check and the expansion cannot disagree about what is valid, and ToList can ignore the returned text because the parser has already refused every bad value.

Only the last number may be a range, and its end is written as a bare number. This covers the usual case of neighbouring units and limits one value to 256 addresses, so a typing slip cannot produce an enormous list. The part before the dash still goes through CLI::ValidIPV4, and a value without a dash is appended exactly as it was typed, so a wrong single address keeps its present message. The two range numbers are read with std::from_chars into an unsigned, which takes decimal digits and no sign. If a number is empty, too large for the type or followed by other characters, the result is 256, and the comparison after it rejects that.

With the present lines, --pcs A.B.C.11-14, where A, B and C are ordinary numbers, is a validation error. With the new ones, ToList yields the addresses ending in 11, 12, 13 and 14, in that order. A.B.C.14-11 is still refused, now because 14 is greater than 11, and A.B.C.250-256 is refused because 256 is above 255. A.B.C.11-11 is valid and stands for one PCS. Rising order matters because the exit status comes from the first failing PCS in command-line order. An address that is also covered by a range appears twice, just as one typed twice does today.

For update, the default number of targets is one per PCS, so a range of four should make it wait for four; that count is probably taken from the expanded list, which I still have to check. Both option descriptions have to mention the range, since --help is where users will look for it. Tests should pin down the order of an expanded range mixed with single addresses, the one-address range, and the usage status for a falling range, a missing end, an end above 255 and a full address after the dash.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,10 +30,40 @@
 
 namespace {
 
-// Keeps the order given, which decides whose failure sets the exit status.
+// Appends the PCS that one --pcs value names: a single address, or a range in the last number
+// (A.B.C.11-14), which stands for each of its addresses in rising order. Returns what is wrong
+// with the value, empty for a good one, as the parser expects of a check.
+std::string AddAddresses(const std::string& item, QStringList& list) {
+  const std::size_t dash = item.find('-');
+  if (const std::string fault = CLI::ValidIPV4(item.substr(0, dash)); !fault.empty()) return fault;
+  if (dash == std::string::npos) {
+    list << QString::fromStdString(item);
+    return {};
+  }
+  // Decimal digits and nothing else; 256, which is refused below, stands for anything wrong.
+  const auto number = [&item](std::size_t begin, std::size_t end) {
+    unsigned value = 256;
+    const char* const stop = item.data() + end;
+    return std::from_chars(item.data() + begin, stop, value).ptr == stop ? value : 256u;
+  };
+  const std::size_t start = item.rfind('.', dash) + 1;
+  const unsigned first = number(start, dash), last = number(dash + 1, item.size());
+  if (first > last || last > 255) return "A range must rise and end at 255 or below, as in A.B.C.11-14 (" + item + ")";
+  for (unsigned n = first; n <= last; ++n)
+    list << QString::fromStdString(item.substr(0, start) + std::to_string(n));
+  return {};
+}
+
+std::string CheckAddresses(const std::string& item) {
+  QStringList unused;
+  return AddAddresses(item, unused);
+}
+
+// Keeps the order given, which decides whose failure sets the exit status. The parser has
+// checked the items with CheckAddresses, so no fault can come up here.
 QStringList ToList(const std::vector<std::string>& items) {
   QStringList list;
-  for (const std::string& item : items) list << QString::fromStdString(item);
+  for (const std::string& item : items) AddAddresses(item, list);
   return list;
 }
 
@@ -85,7 +116,9 @@
   std::string firmware, serverIp;
   CLI::App* updateCommand =
       app.add_subcommand("update", "Unlock the PCS, wait for their targets and stream a firmware file to all of them");
-  updateCommand->add_option("--pcs", pcs, "Address of a PCS to unlock (repeatable)")->required()->check(CLI::ValidIPV4);
+  updateCommand->add_option("--pcs", pcs, "Address of a PCS to unlock, or a range A.B.C.11-14 (repeatable)")
+      ->required()
+      ->check(CheckAddresses, "IPV4[-LAST]");
   updateCommand->add_option("--firmware", firmware, "The firmware file")->required();
   updateCommand->add_option("--server-ip", serverIp, "Address of the update server (default: the PC's first address)")
       ->check(CLI::ValidIPV4);
@@ -99,7 +132,9 @@
   std::string file = ".//default.ini";
   CLI::App* batchCommand =
       app.add_subcommand("batch", "Write the register/value pairs of a batch parameter file to each PCS");
-  batchCommand->add_option("--pcs", pcs, "Address of a PCS (repeatable)")->required()->check(CLI::ValidIPV4);
+  batchCommand->add_option("--pcs", pcs, "Address of a PCS, or a range A.B.C.11-14 (repeatable)")
+      ->required()
+      ->check(CheckAddresses, "IPV4[-LAST]");
   batchCommand->add_option("--file", file, "The batch parameter file (default .//default.ini)");
   // The limit here only bounds the option; the batch run lowers the number further to the count of
   // PCS.
